A folder listing can be kept and served again although it lacks an entry. A folder counts as settled when its time stamps are over 100 ms old, but that age is measured after the listing has been read. If a large folder is read just after a change and the reading takes over 100 ms, the listing is kept, even if it missed another change with the same time stamps. A listing should be kept only if the folder was already settled before the reading began; otherwise the caller still gets it, and the next request reads the folder again.

The slot relies on one property: once a listing is kept, any change it does not contain must show in the folder's `FolderState`. That holds if a change made after the `fstat` always gets a newer time stamp. It fails when the change falls into the same clock tick as the one before it, because `mtime` and `ctime` then keep their values, and the directory size often stays the same too. `kSettledNs` exists to rule this out by requiring both times to be over 100 ms old.

The weakness is the moment at which `IsSettled` reads the clock. `Of` takes the state first, then calls `ListFolderAt`, fills the snapshot, and only then asks whether the state is settled. The function calls `clock_gettime` itself, so the age it computes includes the whole duration of the listing. A folder that was still changing when the reading began can therefore pass the test simply because it was slow to read. Large folders are the slow ones, and they are also the ones that gain most from the slot.

Take a folder whose stamps are at time M. `Of` runs `fstat` at M + 2 ms, and at M + 6 ms another program creates an entry in a part of the directory that has already been read. That change falls into the same 10 ms tick, so the stamps stay at M. If the listing ends at M + 130 ms, the present test compares 130 ms with 100 ms and keeps the snapshot. The next `Of` or `Kept` finds an equal state and returns a listing without the new entry, and this goes on until something else changes the folder or the slot is refilled or emptied. With a clock reading taken before the `fstat`, the age is at most 2 ms, the slot is emptied, and the next call lists the folder again.

So `IsSettled` should take the time as an argument, and each caller should read the clock before it calls `StateOf`. The order matters even without a listing in between. If the clock is read after the `fstat` and the process is suspended between the two calls, the same false age can appear. If the clock is read first, an age over 100 ms proves that the tick of the last change was over before the `fstat`, so every later change gets a different stamp. This assumes that the system clock is not set back meanwhile, which the present code assumes as well.

One alternative is to call `fstat` again after the listing and compare the two states. That does not help here, because the problem is precisely a change that leaves the state equal. Raising `kSettledNs` would not help either, since a listing can take longer than any fixed margin. Moving the present `IsSettled` call above the listing would remove most of the error, but it would leave the gap after the `fstat`, and passing the time in costs hardly more.

The new rule is stricter in some harmless cases. A folder changed 60 ms before the call and listed in 50 ms is kept today, because its age is measured as 110 ms. It will not be kept any more, because its age before the reading is only 60 ms. The cost is one more listing on the next call. A folder that last changed five seconds ago is kept under both rules. A stamp in the future still gives a negative difference and still fails, and so does a change that lands between the clock reading and the `fstat`.

`FolderSnapshot::Settled` has to follow the same order, so that it and `Of` apply one rule. The name mapping code asks `Settled` before it decides to read a folder. Since `Of` reads the clock later than `Settled` did, an unchanged folder that passes the first test also passes the second. The public signatures stay as they are, and `Of` still returns the new listing when it is not kept.

A test should call `Of` right after creating a file, wait until the folder is settled, and check that `Kept` returns null, and then that two further calls of `Of` return the same snapshot. With a small folder this probably passes today as well, because the listing ends long before 100 ms are over. The slow case itself needs a listing that takes over 100 ms, which is hard to arrange reliably, so the order of the calls should also be explained in the comments.

@@ -2,8 +2,10 @@
  * Caches the listing of the last settled folder in one slot for the whole program, keyed by what
  * fstat reports. Of compares the folder's present state with the slot and, when they differ, lists
  * the folder again and refills or empties the slot; Kept makes the same comparison but never
- * lists. Snapshots are shared, so one that a caller still holds survives being replaced. The
- * lower-case index and the short names are built inside a snapshot on first use.
+ * lists. Whether a folder is settled is judged by the clock as it stood before the fstat, so the
+ * time a listing takes does not count. Snapshots are shared, so one that a caller still holds
+ * survives being replaced. The lower-case index and the short names are built inside a snapshot
+ * on first use.
  */
 #include "services/folder_snapshot.h"
 
@@ -61,12 +63,19 @@
     return true;
 }
 
-bool IsSettled(const FolderState& state) {
+long long NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Both times must be over 100 ms old: a change 40 ms ago fails, and so does a time stamp in
-    // the future, where the difference is negative.
-    return Ns(now) - state.mtime > kSettledNs && Ns(now) - state.ctime > kSettledNs;
+    return Ns(now);
+}
+
+// Whether the folder was already settled at asOf, a clock reading taken before the fstat that
+// filled state. If it was, every change after that fstat gets a newer time stamp. With a later
+// clock reading, the time spent in between (a long listing, say) would wrongly add to the age.
+bool IsSettled(const FolderState& state, long long asOf) {
+    // Both times must be over 100 ms old at asOf: a change 40 ms before it fails, and so does a
+    // time stamp after it, where the difference is negative.
+    return asOf - state.mtime > kSettledNs && asOf - state.ctime > kSettledNs;
 }
 
 }  // namespace
@@ -79,19 +88,25 @@
 }
 
 bool FolderSnapshot::Settled(int dirfd) {
+    // Read before the fstat, as IsSettled requires.
+    const long long asOf = NowNs();
     FolderState state;
     // The link setting has no effect on the two times tested, so either value would do.
-    return StateOf(dirfd, false, state) && IsSettled(state);
+    return StateOf(dirfd, false, state) && IsSettled(state, asOf);
 }
 
 Result<std::shared_ptr<const FolderSnapshot>> FolderSnapshot::Of(int dirfd, bool followLinks) {
+    // Read before the fstat, as IsSettled requires.
+    const long long asOf = NowNs();
     FolderState state;
     if (!StateOf(dirfd, followLinks, state)) return ErrnoError(errno, "fstat", "folder");
     KeptFolder& kept = LastFolder();
     if (kept.snapshot && kept.state == state) return kept.snapshot;
 
     // The state was taken before this reading, so if a change made meanwhile moves the time
-    // stamps, the next comparison fails.
+    // stamps, the next comparison fails. A change can leave them as they are only in a folder
+    // that was not yet settled when its state was taken.
+    const bool settled = IsSettled(state, asOf);
     Result<std::vector<FolderItem>> items = ListFolderAt(dirfd, followLinks);
     if (!items) return std::move(items).error();
     auto snap = std::make_shared<FolderSnapshot>();
@@ -101,8 +116,9 @@
         snap->names_.push_back(std::move(item.name));
         snap->kinds_.push_back(item.kind);
     }
-    // Read while it was still changing, a snapshot may miss a change with the same time stamps.
-    if (IsSettled(state)) {
+    // A snapshot whose reading began before the folder was settled may miss a change with the
+    // same time stamps, however long the reading took.
+    if (settled) {
         kept = KeptFolder{state, snap};
     } else {
         // Drops the older entry too; the caller still gets the new listing.
